Resistance and fan curves in the pressure-over-flow chart do not follow the measured tables faithfully. A resistance curve leaves out the last measured flow, so it stops short when the table ends at the product's highest flow, and sound levels reached next to that flow get no mark. A fan curve cuts corners between its samples instead of running through its measured rows. Where a product has no pressure over a stretch of flows, the chart draws a straight line across it. Curves should run through the measured points, carry those marks, and break where there is no pressure, because people read operating points from them.

The weakness starts with a quirk of the library. The header says that tavca_floating_dp answers 0 at exactly the flow of the last measured point of a resistance table, although it has an answer on either side of it. add_resistance puts the measured flows among its samples so that the curve passes through each of them, then erases every point whose pressure is not above zero. For the last measured flow these two steps cancel out, and the comment about passing through every measured flow does not hold there.

Inside the limits this only flattens a corner, since the erased point's neighbours get joined. It is worse when the table ends at qvmax, which is probably common. The strict comparison with qvmax skips that row, but the sample at the upper end has the same flow and gets no pressure. The curve then ends at the previous sample, a whole step before the product's highest flow.

The marks suffer from the same cause. add_marks gets the same flows, and the level at the last measured flow is probably not a number, because the level of such a product depends on its pressure. A span with a non-finite end is never bracketed, so both spans touching that flow are skipped. A round level that is reached only there gets no mark, and nothing on the chart suggests that one is missing.

A concrete case: the limits end at 200 l/s, the last table row is at 200 l/s, and the last three samples are 180, 190 and 200. Suppose the levels are 33.8 at 180, 34.6 at 190 and would be 35.2 just beside 200. Today the curve ends at 190, the span from 190 to 200 is dropped, and 35 dB(A) has no mark. If the last flow is asked one float lower, at about 199.99998, the curve reaches the end. The differences from 35 become -0.4 and 0.2, so the span is bracketed, and find_roots first tries about 196.7 l/s.

So I add askable, which returns a flow unchanged unless it equals the last row of qvdppoints, and then returns the next float towards zero. The point keeps the lowered flow as its x value, because chart_curves.h promises exact answers of the library at each point. Pairing the measured flow with the pressure of its neighbour would contradict a later query at that same flow. The shift is one float step, far too small to see on a chart.

I considered leaving the samples alone and letting add_marks skip over non-finite levels by pairing the finite neighbours. That would recover a mark inside the limits, but at the upper end there is no neighbour on the other side, so the commonest case would stay broken. It would also bracket levels across a real gap in the sound data, where find_roots accepts a non-finite answer as a root. Correcting the flow that is asked solves both ends and leaves the bracketing rule as it is.

The root search needs the same treatment. find_roots proposes places as doubles, which are narrowed to float, and one of them can land exactly on the last measured flow, most easily when the level there is itself close to a round number. The answer would again be no number, find_roots would stop on it, and the mark would fail the pressure check. I therefore pass the proposed places through askable, and also the final root before its pressure is asked for.

The fan has a related gap. add_fan samples evenly from the first row to the last and never adds the rows in between, so a measured row lying between two samples is replaced by a chord. Take samples at 450 and 460 l/s with 401 and 394 Pa, and a measured row of 400 Pa at 455 l/s. The chart draws 397.5 Pa at 455 today. With that row among the samples, the fan is asked at 455 itself, and the curve should pass through 400 Pa, provided fan_pressures reproduces its rows, which it probably does.

Both curves therefore share one helper, with_measured, which takes the evenly spaced flows and a table's rows, keeps the rows strictly between the first and last sample, and sorts the result. Since spaced gives both ends exactly, comparing with the samples' ends is the same as the old comparison with qvmin and qvmax for resistance, and for a fan it means strictly between its first and last row. It is a template only because the two tables have different row types with a qv member.

The last piece is what happens where the product has no pressure. Today the callers that add resistance, position and fan curves filter such points out, because add abandons the whole curve at the first one it meets, and filtering makes add join whatever remains. Pressures of 30, 40, 0, 0, 90 and 100 Pa on logarithmic axes become one line from 30 to 100, with a straight stretch between 40 and 90 that the product cannot deliver. A single infinite pressure in a resistance or position curve, on the other hand, removes the whole curve.

With my change add collects runs: a point that has a place on the axes extends the current run, and any other point starts a new one. The six pressures above give two curves, 30 to 40 and 90 to 100. The callers can then hand over their points unfiltered, and the rule about which points are usable stands in a single place. Clipping already turns one curve into several of the same family and value, so chart code has to cope with several pieces as it is.

A run of fewer than two points draws nothing, so I skip it before inside is called. That also covers the empty runs that arise when several unusable points follow each other, or when one stands at either end. The acceptance rule itself stays: finite, and above zero unless the axes are linear. Breaking at gaps would be wrong without askable, because the missing last measured flow inside the limits would then cut a sound resistance curve in two.

Some consequences are worth knowing. Fan curves carry more points than before when their tables have inner rows, so anything that counts points would see that. The level at the last measured flow now also reaches round_levels, which can add a mark or, where many levels are met, influence the step between them. Neither should trouble a caller, since sheets/charts code takes whatever curves and marks it receives, but the tests that look at labels should be run with this in mind.

A test should build a resistance table whose last row lies at qvmax and check that the curve reaches that flow within a small tolerance, with a mark for a round level crossed in the last step. A second one should put the last row inside the limits and expect one unbroken curve that passes close to it. For a fan, each inner row should have a curve point at its flow, as long as it lies within the flow and pressure limits.

@@ -4,7 +4,9 @@
  * into the result. Its make then adds curves by the kind of product: a resistance curve with its
  * level marks, one curve per damper position, or a fan curve with its system lines. Unless the
  * product has a fixed pressure, or is a fan that got no curve, curves from level_curves come last.
- * Every curve passes through add, which clips it to the limits, and one Sampler serves all steps.
+ * Resistance and fan curves run through the measured points of their tables. Every curve passes
+ * through add, which breaks it where there is no pressure and clips it to the limits, and one
+ * Sampler serves all steps.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,11 @@
   void add_system_line(const FanPoint& end);
   void add_marks(const std::vector<float>& qv);
   std::vector<float> flows() const { return spaced(made_.qv_min, made_.qv_max, kCurvePoints, true); }
+  // No more rows are read than the table holds, whatever nqvdp says.
+  int measured_rows() const { return std::min<int>(flow_.nqvdp, TAVD_QVDP_ROWS); }
+  float askable(float qv) const;
+  template <typename Row>
+  static std::vector<float> with_measured(std::vector<float> qv, const Row* rows, int count);
 
   Sampler sampler_;
   const FlowData& flow_;
@@ -67,39 +74,59 @@
   const auto back = [this](double number) { return made_.is_linear ? number : std::exp(number); };
   const Box limits = {flat(made_.qv_min), flat(made_.dp_min), flat(made_.qv_max) - flat(made_.qv_min),
                       flat(made_.dp_max) - flat(made_.dp_min)};
-  Polyline line;
+  // A point that is not finite, or not above zero on log axes, has no place on the plane: the
+  // curve breaks there, and a new run begins with the next point that has one.
+  std::vector<Polyline> runs(1);
   for (const CurvePoint point : points) {
-    // A single non-finite point, or one not above zero on log axes, drops the whole curve, since
-    // it has no place on the plane.
-    if (!std::isfinite(point.y) || (!made_.is_linear && point.y <= 0)) return;
-    line.push_back({flat(point.x), flat(point.y)});
-  }
-  // Clipping can split a curve into several pieces; each piece becomes its own curve of the same
+    if (std::isfinite(point.y) && (made_.is_linear || point.y > 0)) {
+      runs.back().push_back({flat(point.x), flat(point.y)});
+    } else {
+      runs.emplace_back();
+    }
+  }
+  // Clipping can split a run into several pieces; each piece becomes its own curve of the same
   // family and value.
-  for (const Polyline& part : inside(line, limits)) {
-    ChartCurve curve = {family, value, "", {}};
-    for (const PagePoint point : part) curve.points.push_back({back(point.x), back(point.y)});
-    made_.curves.push_back(std::move(curve));
-  }
+  for (const Polyline& run : runs) {
+    // A lone point makes no line.
+    if (run.size() < 2) continue;
+    for (const Polyline& part : inside(run, limits)) {
+      ChartCurve curve = {family, value, "", {}};
+      for (const PagePoint point : part) curve.points.push_back({back(point.x), back(point.y)});
+      made_.curves.push_back(std::move(curve));
+    }
+  }
+}
+
+// The library has no pressure at exactly the last measured flow of a resistance, but has one beside it: that
+// flow is asked one float lower, any other as it is.
+float FlowCurveMaker::askable(float qv) const {
+  const int rows = measured_rows();
+  if (rows < 1 || qv != flow_.qvdppoints[rows - 1].qv) return qv;
+  return std::nextafter(qv, 0.0F);
+}
+
+// The samples together with the measured flows between the first and the last of them, by rising flow, so
+// that a curve passes through the measured points.
+template <typename Row>
+std::vector<float> FlowCurveMaker::with_measured(std::vector<float> qv, const Row* rows, int count) {
+  const float lowest = qv.front();
+  const float highest = qv.back();
+  for (int i = 0; i < count; ++i) {
+    const float measured = rows[i].qv;
+    // Rows at the ends are samples already.
+    if (measured > lowest && measured < highest) qv.push_back(measured);
+  }
+  std::ranges::sort(qv);
+  return qv;
 }
 
 void FlowCurveMaker::add_resistance() {
-  std::vector<float> qv = flows();
-  // No more rows are read than the table holds, whatever nqvdp says.
-  for (int i = 0; i < std::min<int>(flow_.nqvdp, TAVD_QVDP_ROWS); ++i) {
-    const float measured = flow_.qvdppoints[i].qv;
-    // Only measured flows strictly within the limits are added, so the curve passes through each
-    // of them.
-    if (measured > flow_.qvmin && measured < flow_.qvmax) qv.push_back(measured);
-  }
-  // Sorted so that the samples run by flow; the measured flows fall among the evenly spaced ones.
-  std::ranges::sort(qv);
+  std::vector<float> qv = with_measured(flows(), flow_.qvdppoints, measured_rows());
+  for (float& flow : qv) flow = askable(flow);
   // ranges gives one entry per flow, in the same order, and only its lowest pressure is drawn.
   const std::vector<Sampler::Range> ranges = sampler_.ranges(qv);
   std::vector<CurvePoint> points;
   for (std::size_t i = 0; i < qv.size(); ++i) points.push_back({double{qv[i]}, double{ranges[i].lowest}});
-  // At exactly the last measured flow there may be no pressure: the curve goes on beside it.
-  std::erase_if(points, [](const CurvePoint& point) { return !(point.y > 0); });
   add(CurveFamily::kResistance, 0, points);
   add_marks(qv);
 }
@@ -129,8 +156,10 @@
   // is each level's distance from the one sought.
   find_roots(brackets, kLevelTolerance,
              [&](const std::vector<std::size_t>& asked, const std::vector<double>& places) {
-               const std::vector<float> at =
-                   sampler_.levels(std::vector<float>(places.begin(), places.end()), {});
+               // A place may fall on the last measured flow, which has no level of its own.
+               std::vector<float> tried;
+               for (const double place : places) tried.push_back(askable(static_cast<float>(place)));
+               const std::vector<float> at = sampler_.levels(tried, {});
                std::vector<double> differences;
                for (std::size_t k = 0; k < at.size(); ++k)
                  differences.push_back(double{at[k]} - sought[asked[k]]);
@@ -138,7 +167,7 @@
              });
   // Each root gets the lowest pressure at its flow; a mark outside the pressure limits is dropped.
   for (std::size_t i = 0; i < brackets.size(); ++i) {
-    const float root = static_cast<float>(brackets[i].root);
+    const float root = askable(static_cast<float>(brackets[i].root));
     const double dp = double{sampler_.ranges({&root, 1})[0].lowest};
     if (dp >= made_.dp_min && dp <= made_.dp_max) made_.marks.push_back({sought[i], {double{root}, dp}});
   }
@@ -152,8 +181,8 @@
     std::vector<CurvePoint> points;
     for (const float flow : qv) {
       const float dp = tavca_dptot_damperpos(&flow_, flow, position);
-      // Points without pressure are left out here, for add would drop the whole curve on log axes.
-      if (dp > 0) points.push_back({double{flow}, double{dp}});
+      // Points without pressure are handed over too, for add breaks the curve at them.
+      points.push_back({double{flow}, double{dp}});
     }
     add(CurveFamily::kPosition, double{position}, points);
   }
@@ -182,13 +211,12 @@
   // Written negated so that a NaN flow also stops it; it also keeps the last flow above zero for
   // the division in add_system_line.
   if (!(first.qv >= 0) || !(last.qv > first.qv)) return;
-  const std::vector<float> qv = spaced(double{first.qv}, double{last.qv}, kFanPoints, false);
+  // The rows between the first and the last are samples too, so that no corner of the curve is cut.
+  const std::vector<float> qv = with_measured(
+      spaced(double{first.qv}, double{last.qv}, kFanPoints, false), flow_.fancurve, rows);
   const std::vector<float> dp = sampler_.fan_pressures(qv);
   std::vector<CurvePoint> points;
-  for (std::size_t i = 0; i < qv.size(); ++i) {
-    // Flows where the fan has no finite pressure are left out.
-    if (std::isfinite(dp[i])) points.push_back({double{qv[i]}, double{dp[i]}});
-  }
+  for (std::size_t i = 0; i < qv.size(); ++i) points.push_back({double{qv[i]}, double{dp[i]}});
   add(CurveFamily::kFan, 0, points);
   // A curve that begins without a flow has the axis as its first limit.
   if (first.qv > 0) add_system_line(first);
